The envelope fuzz target only notices whether verification accepts or refuses an input. When an envelope is accepted, nobody looks at the manifest it produced, so a wrong domain, an out-of-range file size or a malformed hash would pass unnoticed. Make the target crash when an accepted manifest's domain, channel, base URL or file entries break what the updater's records document, so that fuzzing also covers the parsed result.

LLVMFuzzerTestOneInput runs VerifyAndParseEnvelope once per UpdateDomain, each time with a fresh UpdateManifest. If the call returns true, the target sets accepted and goes on to the next domain. If it returns false, the target only checks that error is not empty. The refusal path therefore has a small oracle, while the acceptance path has none: manifest is filled and then dropped. A parser fault that stores a bad value without touching bad memory leaves no trace here.

The expectations already exist. The UpdateFileEntry and UpdateManifest records document a path relative to the game root with backslash separators, a size from 1 to 134217728, a sha256 of 64 lowercase hex digits, and a url that is base_url followed by the path as the manifest wrote it. I turn those statements into a helper, CheckRecords, and call it as soon as an envelope is accepted. I could instead read the payload again with the strict JSON reader and compare every field, but that would rebuild much of the parser inside the target. The documented ranges and forms are a smaller oracle that does not depend on how the parser works.

The helper traps directly instead of returning a bool, because a separate trap for each group of conditions usually lets the crash location say which promise broke. It also compares manifest.domain and manifest.channel with the arguments of the call. To keep that comparison honest, the channel becomes one local value, still "stable", which goes both to the verifier and to the helper. That the verifier copies the domain and channel into the manifest is my inference from the record's description, and replaying the valid seeds should confirm it.

Take an envelope accepted with a file entry whose size is 0. Under the present lines accepted becomes true and the loop carries on. Under the new lines the size check traps. A size of 134217728 with a hash of 64 lowercase digits passes that same check, while 134217729 traps, and so does a hash containing an uppercase "A". For the url I require only that it starts with base_url and is longer than it. I do not compare the tail with path, because the two may use different separators. An empty base_url would make the prefix test meaningless, so it traps as well; a manifest naming another origin than the build's is refused anyway, so an accepted one should never have it empty.

An empty files list passes, since the records do not promise at least one entry and I do not want to invent a rule. Refused inputs keep their handling: the helper runs only after a true result, and the check on error stays as it is. The valid seeds are the natural test: each must still replay without a trap in the domain that accepts it. To prove the oracle itself, it is enough to break one field in the parser locally, such as the letter case of the hash, and see a valid seed trap.

@@ -65,16 +65,38 @@
   return out;
 }
 
+// Traps when an accepted manifest breaks what update_records.h says of it. An
+// empty file list is let through: the records promise nothing about it.
+void CheckRecords(const UpdateManifest& manifest, UpdateDomain domain, const std::u16string& channel) {
+  constexpr uint64_t kMaxFileSize = 134217728;
+  if (manifest.domain != domain || manifest.channel != channel) __builtin_trap();
+  const std::u16string& base = manifest.base_url;
+  if (base.empty()) __builtin_trap();
+  for (const UpdateFileEntry& file : manifest.files) {
+    // Relative to the game root, `\` separated.
+    if (file.path.empty() || file.path.front() == u'\\' || file.path.find(u'/') != std::u16string::npos)
+      __builtin_trap();
+    if (file.size < 1 || file.size > kMaxFileSize) __builtin_trap();
+    if (file.sha256.size() != 64 || file.sha256.find_first_not_of("0123456789abcdef") != std::string::npos)
+      __builtin_trap();
+    // The rest of the URL is the path as the manifest wrote it, whose
+    // separators may differ from those of `path`.
+    if (file.url.size() <= base.size() || file.url.compare(0, base.size(), base) != 0) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text = ToBuildOrigin(std::string(reinterpret_cast<const char*>(data), size));
   const std::vector<uint8_t> envelope(text.begin(), text.end());
+  const std::u16string channel = u"stable";
   bool accepted = false;
   for (UpdateDomain domain : {UpdateDomain::Legacy, UpdateDomain::V2}) {
     UpdateManifest manifest;
     std::u16string error;
-    if (VerifyAndParseEnvelope(envelope, domain, u"stable", manifest, error)) {
+    if (VerifyAndParseEnvelope(envelope, domain, channel, manifest, error)) {
+      CheckRecords(manifest, domain, channel);
       accepted = true;
     } else if (error.empty()) {
       __builtin_trap();
